ParseGif keeps its place in the file with hand-written index arithmetic. The end-of-data checks are written in several different forms, the colour table size is worked out in two places, and the block markers are bare hex values. Anyone who extends the GIF tests has to re-derive each offset to be sure that a check matches the bytes being read. Please restructure the block walk so that reading, skipping and end-of-data checks follow one consistent scheme and the markers have readable names. Results must stay the same for whole and cut-short files, including descriptor offsets, local tables, control bytes and the trailer flag.

ParseGif walks the bytes with a bare index `p` into the vector `b`. Each step mixes three concerns: whether enough bytes are left, which byte holds which field, and how far `p` has to move afterwards. The results are right, but the code is hard to check, because each of these is spelled out by hand at every step.

The end-of-data checks show this best. The function starts with `b.size() < 13`, the extension branch uses `p + 1 < b.size()` and `p + 6 < b.size()`, the image branch uses `p + 9 < b.size()`, the local table uses `p + n > b.size()`, and the code size byte uses `p >= b.size()`. A reader has to work out each time how many bytes a form really demands. For instance, `p + 9 < b.size()` demands ten bytes although the descriptor fields take only nine, because the code size byte has to follow them.

The other repetition is the colour table size. The expression `3 * (2u << (flags & 7))` appears once for the global table and once for the local one, each behind its own test of 0x80. The markers 0x3B, 0x21, 0xF9 and 0x2C also stand as bare numbers, so the branches only make sense to someone who knows the format by heart.

I want a small reader that owns the position and a single way to ask whether bytes are left. `GifReader` holds a reference to the bytes and an offset `at`. `Has(count)` answers the question, `Byte` and `Word` consume, `Skip` moves forward, and `Peek` copies without moving. `SkipBlocks` takes over the work of the lambda. It fits next to `Random` in the anonymous namespace as a plain struct in the same style, so nothing outside this source file has to know about it.

The reader depends on one invariant: `at` never passes the end of the bytes. `Has` computes `bytes.size() - at`, and that unsigned subtraction is only meaningful while the invariant holds. So `Skip` stops at the end, where the present code lets `p` run past it. `Byte` and `Word` do not check for themselves; they rely on the caller having asked `Has` first, and the comment on the struct says so.

I considered making every read checked, so that `Byte` returns zero at the end or sets a failure flag. That would hide where parsing stops, and this function has to stop at definite points: an image is either pushed to `f.images` or it is not. One explicit `Has` before each group of reads keeps those points in ParseGif itself. I also considered moving each block kind into a function of its own, but with the arithmetic gone the branches are short enough to read in place.

The graphic control case needs some care. The present code copies the four bytes after the size byte, then advances past the label only, so the sub-block walk still starts at the size byte. If I consumed the size byte and the four data bytes, the walk would start elsewhere whenever the size byte is not 4. That is why `Peek(1, 4)` looks past the size byte without moving, and `SkipBlocks` then starts from the same byte as today. The old bound `p + 6 < b.size()`, taken at the label, becomes `Has(6)` after the label is read, which covers the size byte, four data bytes and one byte more.

For the image branch, `Has(10)` is the direct equivalent of `p + 9 < b.size()`. The two later checks, one for the local table and one for the code size byte, fold into `Has(tableSize + 1)`. `TableSize` returns 0 when the 0x80 flag is clear, so the same line serves images with and without a table, and `Peek(0, 0)` gives the empty `localTable` that such an image has now.

A concrete case confirms the offsets. Take a file without a global table or extensions, whose image separator sits at offset 13 with image flags 0x87. Today `p` is 14 after the separator and 23 after the descriptor. `n` is 768, so the code size byte is read at 791 and the data starts at 792, while `descriptorAt` is `p - 1`, or 13. With the reader, `blockAt` is 13, `at` goes from 14 to 23, `Peek` copies 768 bytes, `Skip` brings `at` to 791, and after `Byte` it is 792.

Those numbers matter beyond this function. One codec test finds the start of the image data as `descriptorAt` plus 10, plus the size of `localTable`, plus 1, which is 13 + 10 + 768 + 1 = 792 here. So `descriptorAt` has to remain the offset of the separator itself. I take it from `at` before the separator is consumed, which removes the need to subtract one afterwards.

Now cut the same file to 791 bytes, so that the table is whole but the code size byte is missing. Today `p + n` is 791, which is not greater than the size, so the table is copied. Then `p >= b.size()` is true and the loop breaks before the image is pushed. In the new form, 768 bytes remain at offset 23 and `Has(769)` is false, so the loop breaks at that point. Both give no image and `trailer` false.

The clamp in `Skip` has its own case: a file of exactly 13 bytes whose screen flags are 0x87. Today `p` jumps to 781 and the loop condition fails. With the reader, `at` stays at 13 and `Has(1)` is false. The screen fields are filled in and the image list is empty both ways. The same holds for a data sub-block whose length byte promises more than the file contains, since both walks end there and the trailer is never reached.

I leave one piece of behaviour alone on purpose. `control` is never cleared, so an image without its own extension inherits the previous one, and the comment in the extension branch already says so. Changing that would alter what the tests receive, and it has nothing to do with how bytes are read.

The existing GIF tests probably cover the ordinary path well, because they check pictures of several sizes and options. If I wanted to pin this down further, I would feed ParseGif hand-built bytes: the file above whole, then cut at 791 and at 792. The 791-byte version gives no image. The 792-byte one gives one image with a 768-byte table and no trailer. A control extension followed by two images should also give both the same four control bytes.

@@ -3,11 +3,13 @@
  * block layout of encoded GIF bytes without decoding them. MakeTrueColour and MakePalettePicture
  * both draw from the local Random generator, so one seed always gives the same pixels. ParseGif
  * walks the logical screen, the global table, the extensions and the image descriptors, and
- * attaches the last graphic control extension seen to each image. EncodeToBytes stores the GIF
- * codec option on the picture before encoding, because the encoder reads it from Info.CodecOption.
+ * attaches the last graphic control extension seen to each image. It takes its bytes through
+ * GifReader, which keeps the read position inside the file. EncodeToBytes stores the GIF codec
+ * option on the picture before encoding, because the encoder reads it from Info.CodecOption.
  */
 #include "tests/image/gif_test_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,50 @@
     uint32_t Next() {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    }
+};
+
+// The bytes that open a block, the one extension label ParseGif looks into, and the flag bit that
+// says a colour table follows.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kHasTable = 0x80;
+
+// The byte size of the colour table that the flags announce, 0 for none. A table has 2^(N+1) RGB
+// entries, N being the low three bits: N = 7 gives 256 entries, 768 bytes.
+size_t TableSize(uint8_t flags) {
+    return flags & kHasTable ? 3 * (size_t(2) << (flags & 7)) : 0;
+}
+
+// Reads GIF bytes in file order. The position never passes the end: Skip stops there, and the
+// caller asks Has before it calls Byte, Word or Peek.
+struct GifReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+
+    bool Has(size_t count) const { return count <= bytes.size() - at; }
+    void Skip(size_t count) { at += std::min(count, bytes.size() - at); }
+    uint8_t Byte() { return bytes[at++]; }
+    // Two bytes, the low one first.
+    uint32_t Word() {
+        const uint32_t low = Byte();
+        return low | uint32_t(Byte()) << 8;
+    }
+    // Copies count bytes that start offset bytes ahead, without moving.
+    std::vector<uint8_t> Peek(size_t offset, size_t count) const {
+        const auto first = bytes.begin() + long(at + offset);
+        return std::vector<uint8_t>(first, first + long(count));
+    }
+    // Each data sub-block starts with its length byte. The walk ends just past the zero-length
+    // terminator, or at the end of the file.
+    void SkipBlocks() {
+        while (Has(1)) {
+            const uint8_t length = Byte();
+            if (length == 0) return;
+            Skip(length);
+        }
     }
 };
 
@@ -98,55 +144,47 @@
     GifFile f;
     // Anything shorter than the 6-byte signature plus the 7-byte screen descriptor returns no
     // images and trailer false.
-    if (b.size() < 13) return f;
-    f.screenWidth = b[6] | b[7] << 8;
-    f.screenHeight = b[8] | b[9] << 8;
-    f.screenFlags = b[10];
-    size_t p = 13;
-    // Flag 0x80 marks a global table of 2^(N+1) RGB entries: N = 7 gives 256 entries, 768 bytes.
-    if (f.screenFlags & 0x80) p += 3 * (2u << (f.screenFlags & 7));
+    GifReader in{b};
+    if (!in.Has(13)) return f;
+    in.Skip(6);
+    f.screenWidth = in.Word();
+    f.screenHeight = in.Word();
+    f.screenFlags = in.Byte();
+    // The last two bytes of the screen descriptor, then the global table if there is one.
+    in.Skip(2 + TableSize(f.screenFlags));
     std::vector<uint8_t> control;
-    // Each data sub-block starts with its length byte. The walk stops on the zero-length
-    // terminator, and ++p steps past it.
-    auto skipBlocks = [&] {
-        while (p < b.size() && b[p] != 0) p += 1 + b[p];
-        ++p;
-    };
-    while (p < b.size()) {
-        const uint8_t c = b[p++];
-        if (c == 0x3B) {
+    while (in.Has(1)) {
+        const size_t blockAt = in.at;
+        const uint8_t c = in.Byte();
+        if (c == kTrailer) {
             f.trailer = true;
             break;
         }
-        if (c == 0x21 && p + 1 < b.size()) {
+        if (c == kExtension && in.Has(2)) {
             // For label 0xF9 it keeps the 4 bytes after the block-size byte. control is never
             // cleared, so a later image without its own extension inherits the previous one.
-            if (b[p] == 0xF9 && p + 6 < b.size()) control.assign(b.begin() + long(p) + 2, b.begin() + long(p) + 6);
-            ++p;
-            skipBlocks();
-        } else if (c == 0x2C && p + 9 < b.size()) {
+            // Peek leaves the size byte in place, because SkipBlocks starts from it.
+            if (in.Byte() == kGraphicControl && in.Has(6)) control = in.Peek(1, 4);
+            in.SkipBlocks();
+        } else if (c == kImageSeparator && in.Has(10)) {
             GifImageBlock image;
-            image.descriptorAt = p - 1;
-            image.left = b[p] | b[p + 1] << 8;
-            image.top = b[p + 2] | b[p + 3] << 8;
-            image.width = b[p + 4] | b[p + 5] << 8;
-            image.height = b[p + 6] | b[p + 7] << 8;
-            image.flags = b[p + 8];
-            p += 9;
-            if (image.flags & 0x80) {
-                const size_t n = 3 * (2u << (image.flags & 7));
-                // A local table cut short by the end of the file stops parsing without adding the
-                // image.
-                if (p + n > b.size()) break;
-                image.localTable.assign(b.begin() + long(p), b.begin() + long(p + n));
-                p += n;
-            }
-            if (p >= b.size()) break;
+            image.descriptorAt = blockAt;
+            image.left = in.Word();
+            image.top = in.Word();
+            image.width = in.Word();
+            image.height = in.Word();
+            image.flags = in.Byte();
+            // A file that ends inside the local table, or before the code size byte after it,
+            // stops parsing without adding the image.
+            const size_t tableSize = TableSize(image.flags);
+            if (!in.Has(tableSize + 1)) break;
+            image.localTable = in.Peek(0, tableSize);
+            in.Skip(tableSize);
             // The LZW minimum code size byte, just before the image's data sub-blocks.
-            image.codeSize = b[p++];
+            image.codeSize = in.Byte();
             image.graphicControl = control;
             f.images.push_back(image);
-            skipBlocks();
+            in.SkipBlocks();
         } else {
             // Any other byte ends parsing, and trailer stays false.
             break;
